When the period dialog is minimized and then restored while it is still open, it loses its state. The typed dates jump back to the fixed defaults and the customer handed over by the opener is forgotten, so the report can silently run for the wrong period or customer. Both should survive until the dialog is closed. A fresh opening should still start with the default dates.

The dialog ties two pieces of state to Qt's show and hide events. `showEvent` calls `FormActivate`, which writes "01/01/2000" and "01/01/2010" into the two fields and focuses `EditStart`. `hideEvent` resets `m_custCode`. Both handlers assume that a show event means the dialog is being opened and a hide event means it is being closed. That assumption is wrong, because Qt also delivers these events when the window system minimizes or restores a window that the program still regards as visible. Qt marks those events as spontaneous, and neither handler looks at the mark.

Take an opener that hands over customer 42, and a user who types 01/03/2009 and 31/03/2009. If the window system minimizes the dialog at that point, the present `hideEvent` sets `m_custCode` to an empty `QVariant`. On restore, `FormActivate` puts 01/01/2000 and 01/01/2010 back. The dates are at least on screen, but nothing in the dialog tells the user that the customer is gone. The run then probably falls back to the customer selected in the report window, which may be someone else. With the spontaneous check, the same sequence leaves `m_custCode` at 42 and both typed dates in their fields.

The check belongs in the two event handlers, since `spontaneous()` answers exactly the question they get wrong. I considered clearing the customer at the end of a run instead, but a dialog dismissed by its close box without a run would then keep the customer for the next opening. A `closeEvent` override would miss a plain `hide()`, and it would need a new declaration in the class. A flag recording whether the dialog is already open would duplicate what Qt already tells us. `FormActivate` itself stays unconditional, because it is public and a direct call should still reset the fields.

Normal opening and closing are unaffected. A show or hide made by the program produces a non-spontaneous event, so the defaults are still written on opening and the customer is still dropped on closing. That also holds when the program hides the dialog while it is minimized, because Qt sends a separate hide event for that call. Both handlers still pass every event to `QDialog`, and the early return in `showEvent` comes after the base call. The handlers now call a member of the event classes, so I include `QHideEvent` and `QShowEvent` directly instead of relying on `QKeyEvent` to bring them in. The comments that speak of a "showing" need to say "opening", since a restore is also a showing in Qt's terms.

A test should open the dialog with a handed-over customer, type other dates, deliver a spontaneous hide and show, and check that the request carries the typed dates and "000042". A second case should close and reopen the dialog and expect the default dates and no leftover customer. Whether `showMinimized()` yields spontaneous events on the platform plugin used for tests still has to be checked; otherwise the test must mark the events itself.

@@ -5,6 +5,9 @@
  * pressed in the end field. runReport checks the period, copies it back to the report window,
  * fills the request from that window's labels, replaces the customer code with any handed-over
  * one, starts the report and closes the dialog.
+ *
+ * The typed dates and the handed-over customer last from the opening of the dialog to its
+ * closing; minimizing and restoring it in between changes neither.
  */
 #include "reports/UnitPeriod.h"
 #include "ui_UnitPeriod.h"
@@ -18,10 +21,12 @@
 #include "platform/widgets/WindowHelpers.h"
 
 #include <QApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVariantMap>
 
 // The single instance made by createFormPeriod; the destructor clears it.
@@ -79,7 +84,7 @@
 
 void TFormPeriod::FormActivate()
 {
-    // Every showing overwrites the fields with these fixed dates.
+    // Every opening of the dialog overwrites the fields with these fixed dates.
     EditStart->setText(QStringLiteral("01/01/2000"));
     EditEnd->setText(QStringLiteral("01/01/2010"));
     EditStart->setFocus(Qt::OtherFocusReason);
@@ -88,13 +93,19 @@
 void TFormPeriod::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A spontaneous show event comes from the window system, which restores a minimized dialog.
+    // That is no new opening: the typed dates and the focus stay.
+    if (e->spontaneous())
+        return;
     widgets::guarded([&] { FormActivate(); });
 }
 
 void TFormPeriod::hideEvent(QHideEvent* e)
 {
-    // A customer handed over counts for the showing it came with.
-    m_custCode = QVariant();
+    // A customer handed over counts for the opening it came with. A spontaneous hide event only
+    // minimizes the dialog, so the customer is kept for the run that may still follow.
+    if (!e->spontaneous())
+        m_custCode = QVariant();
     QDialog::hideEvent(e);
 }
 
